In `SaveTakes`, the values that describe an uploaded take are put together only while the files are being written, from a loop position and repeated lookups into the collected uploads. Each take's slot, index, path and size should be settled once, when its `recfile` field is read, so that the storing step is easy to follow. Replies, log text, stored records and files must stay the same.

`SaveTakes` handles an upload in two passes. The first reads `recfile0`, `recfile1` and so on, and keeps a path and a `FormFile` pointer for each one. The second walks `incoming` by position, writes each file and builds the `StoredTake` for `AddTake` on the spot. That record is a positional brace list of four values: the slot, the loop counter cast to `int64_t`, the path, and the content size cast a second time. Two of them are neighbouring integers, so a reader has to look up `StoredTake` to see which one is the slot and which the index. The first pass already knows all four values, but it keeps only the path and adds the size to `bytes`.

I will let `Incoming` carry a whole `StoredTake` beside the file pointer and fill it in the first pass with designated initializers, so every value stands next to its member name. The path check then reads `take.path`, and the running total adds `take.bytes`, which means the size is computed in one place. The second pass no longer needs a counter: a range-based loop with a structured binding gives `take` and `file`, and `AddTake` receives the finished record. I considered keeping `Incoming` as it is and only naming the members in the `AddTake` call, but the index would still depend on the position in the vector and the size would still be computed twice.

The reading loop also has an empty condition and a `break` in its body. Declaring `file` in the loop condition states the stopping rule where a reader looks for it: the loop ends at the first index for which `form.File` returns null. I make the counter an `int64_t`, because it now goes straight into `StoredTake::index`; `std::to_string` gives the same field names for it.

Take user 1234567 uploading to slot 3, with `recfile0` named `1234567_3_x.mp3` and holding 5000 bytes. Today the first pass keeps the path `234/567/1234567_3_x.mp3`, and the second builds the record with slot 3, index 0, that path and 5000 bytes. With the new code the same four values are set in the first pass and passed on unchanged. If `recfile1` is present but empty, both forms answer "0" before any file of the request is written. If only `recfile0` and `recfile2` are sent, both stop at the missing index 1 and store one take.

The order inside the storing loop matters and stays: a take is recorded only after its file has been written, and a failed write logs the path and answers 500 at once. The `FormFile` pointers still refer into `form`, which outlives both loops. A test should upload two files of different sizes to one slot and check the slot, index, path and byte count of each stored record, since a mix-up between the integer members would show there. It should also cover an empty second file and a gap in the numbering.

@@ -96,20 +96,23 @@
     return ReplyText(res, 200, "0");
   }
   struct Incoming {
-    std::string path;
+    StoredTake take;
     const FormFile* file;
   };
   std::vector<Incoming> incoming;
   int64_t bytes = 0;
   // Reads recfile0, recfile1, ... up to the first missing index; any bad name or empty file
-  // refuses the whole request before anything changes.
-  for (int index = 0;; ++index) {
-    const FormFile* file = form.File("recfile" + std::to_string(index));
-    if (!file) break;
-    const std::string path = TakePath(*user, SafeFileName(file->fileName));
-    if (path.empty() || file->content.empty()) return ReplyText(res, 200, "0");
-    incoming.push_back({path, file});
-    bytes += static_cast<int64_t>(file->content.size());
+  // refuses the whole request before anything changes. Each take keeps its index in this upload.
+  for (int64_t index = 0; const FormFile* file = form.File("recfile" + std::to_string(index)); ++index) {
+    StoredTake take{
+        .slot = *slot,
+        .index = index,
+        .path = TakePath(*user, SafeFileName(file->fileName)),
+        .bytes = static_cast<int64_t>(file->content.size()),
+    };
+    if (take.path.empty() || file->content.empty()) return ReplyText(res, 200, "0");
+    bytes += take.bytes;
+    incoming.push_back({std::move(take), file});
   }
   if (incoming.empty()) return ReplyText(res, 200, "0");
   // The slot's earlier takes make room for their replacements.
@@ -123,14 +126,12 @@
     std::error_code ignored;
     std::filesystem::remove(recordings_ / take.path, ignored);
   }
-  for (size_t i = 0; i < incoming.size(); ++i) {
-    if (!WriteFileAtomically(recordings_ / incoming[i].path, incoming[i].file->content)) {
-      log_.Write(LogLevel::Error, "cannot store take " + incoming[i].path);
+  for (const auto& [take, file] : incoming) {
+    if (!WriteFileAtomically(recordings_ / take.path, file->content)) {
+      log_.Write(LogLevel::Error, "cannot store take " + take.path);
       return ReplyText(res, 500, "cannot store the take\n");
     }
-    // Each take is stored with its index in this upload.
-    store_.AddTake(*user, {*slot, static_cast<int64_t>(i), incoming[i].path,
-                           static_cast<int64_t>(incoming[i].file->content.size())});
+    store_.AddTake(*user, take);
   }
   ReplyText(res, 200, "1");
 }
